What happens before the run-time window exists, or while a message box is open, should not leak into the run. Today, clicks and exposures from the set-up can still be waiting when the run-time window takes over, and it then acts on them. A set-up message line can be shown again when a second run-time window is installed. The time a message box waits for its click also counts as a poll gap, although the window's events are being served. Set-up events should be dropped, a held line should be delivered once, and the longest gap should cover unserved time.

The kit has two phases. Until `set_step_events` installs a `StepEvents`, `events_` is null and the poll only watches for a close request. After that, each poll hands one queued event to `events_->handle` and calls `poll_panels`. Three pieces of state cross between these phases, or cross a message box: the window's event queue, the held line in `message_`, and the time stamp `last_poll_`. Each of them is carried over a little wrongly.

The queue is the most visible case. In the set-up branch of `close_requested`, the comment says that presses and exposures ask for nothing, yet the code calls `window_.take_event()` once per poll. One call to `QCoreApplication::processEvents()` can queue several events, so the queue can grow faster than it shrinks. Suppose three presses arrive in the only poll before the run-time window is installed. The first is dropped, and the other two go to `handle` in the next two polls. The user clicked on a set-up picture, but the run window treats the clicks as meant for its own displays.

The remedy is to empty the queue in that branch, which is what its comment already implies. With the same three presses, all three go in the set-up poll and `handle` receives none of them. The `Kit` interface describes the poll as taking at most one pending event. That limit matters for the solver's time loop, where handling an event can cost a redraw, and I keep it there. Dropping events costs almost nothing, so the set-up does not need the limit.

I also considered emptying the queue inside `set_step_events`, but I prefer not to. That function's contract is that the poll hands over events from then on, and a caller may reasonably queue an event just before installing its handler. The passes that the kit itself runs are the right place, because that is where set-up events get into the queue. There are two such passes: the poll and the event loop of `box.exec()`. A box shown during set-up can leave exposures behind if the handover follows without another poll, so I drop the queue after the box as well, but only while `events_` is null. During a run, an exposure caused by the box is a real request to redraw and has to stay.

The message line is the second case. `set_step_events` passes `message_` to the new handler but leaves it stored. `RunWindow` passes a null pointer to `set_step_events` in its destructor, so one kit can serve several run windows in turn. If the set-up logs "A" and a first window is installed, that window gets "A". If a second window is installed later with no new line held in between, it gets "A" again, however old the line is by then. Taking the string out of `message_` at the handover makes the second installation silent, while a line held after the first window goes is still delivered.

The alternative is to remember the latest line always, including those sent straight to the handler, and to replay it to each new window. That would turn `message_` into a history of the log, whereas it is declared as the line held until the panels exist. It would also show a second run the closing message of the first. Delivering a held line once is the smaller change of meaning. I move the string out before calling the handler, so that the kit is already in its final state if the handler calls back into it.

The third case is the gap measurement. `longest_gap_` is meant to hold the longest time between two passes over the window's events. Only `close_requested` updates `last_poll_`, so a box counts entirely as a gap even though `box.exec()` runs an event loop throughout. Take a poll that ends 0.2 s before the box opens, a box that stays up for 30 s, and a next poll 0.1 s after it closes. The present code records about 30.3 s. The true unserved stretches are 0.2 s and 0.1 s, so the right answer is 0.2 s.

Simply setting `last_poll_` after the box would lose the 0.2 s before it, so both ends of the box have to be treated like the ends of a poll. A small scoped object does this for both places: its constructor takes the gap since the last pass, and its destructor stamps the end. In the poll I close its scope right after `processEvents()`, so that the time spent in `handle` and `poll_panels` still counts as unserved, as it does now. The first-poll rule also stays: while `polls_` is zero, no gap is taken.

I do not count a box in `polls_`. That number tells how often the solver polled, and a reader who divides by it probably expects that meaning. The unattended branch returns before any box exists and runs no event loop, so it should leave the time stamp alone, and it does.

A test can queue three presses, poll once without a handler, install one, poll again and expect no call to `handle`. Next to that, it should queue two presses with a handler installed and expect one per poll, so that the run-time limit is pinned as well. For the message line, the test logs before installation, installs, detaches and installs again, and expects one delivery, then logs while detached and expects that new line. The box timing needs a timer that dismisses the box after a known delay, with the longest gap checked to be below that delay.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/run.hpp"
 #include "ui/displays.hpp"
@@ -12,6 +16,33 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+using Clock = std::chrono::steady_clock;
+
+// A pass over the window's events that lasts as long as the object: a poll or
+// the event loop of a message box. The time between two passes is the time in
+// which the window does not answer.
+class EventPass {
+public:
+    // `last` is the end of the pass before. When `measured`, the time since
+    // then is taken into `longest` [seconds].
+    EventPass(Clock::time_point& last, double& longest, bool measured) : last_(last) {
+        if (measured) longest = std::max(longest, std::chrono::duration<double>(Clock::now() - last).count());
+    }
+    ~EventPass() { last_ = Clock::now(); }
+    EventPass(const EventPass&) = delete;
+    EventPass& operator=(const EventPass&) = delete;
+
+private:
+    Clock::time_point& last_;
+};
+
+// Drops every queued press and exposure; a close request is kept apart from
+// the queue and stays.
+void discard_events(MainWindow& w) {
+    while (w.take_event()) {
+    }
+}
 
 }  // namespace
 
@@ -37,7 +68,13 @@
     }
     QMessageBox box(static_cast<QMessageBox::Icon>(message_box_icon(icon)), qs(title), qs(text), QMessageBox::Ok,
                     &window_);
-    box.exec();
+    {
+        // The box runs its own event loop: waiting for the click is no poll gap.
+        const EventPass pass(last_poll_, longest_gap_, polls_ > 0);
+        box.exec();
+    }
+    // What the box uncovers during the set-up is not for the run-time window.
+    if (!events_) discard_events(window_);
 }
 
 void QtKit::log_message(std::string_view s) {
@@ -48,19 +85,22 @@
 }
 
 // One pass over the window's events, then at most one queued press or exposure
-// for the run-time window and its panel poll. A close request goes before any
+// for the run-time window and its panel poll. Until that window is installed,
+// all queued presses and exposures are dropped. A close request goes before any
 // queued event: the run ends at once.
 bool QtKit::close_requested() {
-    const auto now = std::chrono::steady_clock::now();
-    if (polls_ > 0) longest_gap_ = std::max(longest_gap_, std::chrono::duration<double>(now - last_poll_).count());
-    ++polls_;
-    QCoreApplication::processEvents();
-    last_poll_ = std::chrono::steady_clock::now();
+    {
+        // The pass ends before the events are acted on: that time is a gap.
+        const EventPass pass(last_poll_, longest_gap_, polls_ > 0);
+        ++polls_;
+        QCoreApplication::processEvents();
+    }
     if (window_.close_requested()) return true;
     if (!events_) {
         // During the set-up the backing image holds everything drawn: presses
-        // and exposures ask for nothing.
-        window_.take_event();
+        // and exposures ask for nothing, and none may wait for the run-time
+        // window, which would take it for its own.
+        discard_events(window_);
         return false;
     }
     if (auto e = window_.take_event()) events_->handle(*e);
@@ -70,7 +110,11 @@
 
 void QtKit::set_step_events(StepEvents* e) {
     events_ = e;
-    if (events_ && !message_.empty()) events_->log_message(message_);
+    if (!events_ || message_.empty()) return;
+    // The held line is handed over once: a run-time window installed later
+    // starts without it.
+    const std::string held = std::exchange(message_, {});
+    events_->log_message(held);
 }
 
 void QtKit::reset_poll_gap() {
